When a scene starts, only one initialiser from the other scenes is deactivated: the first one found in load order. With three scenes loaded one after another, the start of the third deactivates the first scene's initialiser again, while the second stays activated and keeps reacting to pauses although its cycle is over. An initialiser on an object kept across loads is missed as well. Starting a scene should leave no other scene's root initialiser activated. If one of them fails to deactivate, the others should still get their turn, and the error should reach OnInitialisationException before the start fails.

SetupManagers opens the cycle with BeginManagerAcquisition, asks FindTransferInitialiser for one initialiser, calls OnDeactivate on it and goes on to OnInitialise. FindTransferInitialiser walks LoadedScenes in the engine's order, skips its own scene and returns the first initialiser it meets on a root object. It never looks at activated_, so it answers "the first one loaded", not "the one that is running". With two scenes those are the same initialiser. With three they need not be.

Take scenes A, B and C, loaded in that order and all staying loaded. A starts and finds nobody. B starts, finds A and deactivates it, and then B is activated. When C starts, the walk meets A first, returns it, and A gets a second OnDeactivate. B is never visited, so its activated_ stays true, and after OnStart both B and C are activated. The header states that OnPause runs only while an initialiser is activated, so the next application pause reaches B.OnPause as well as C.OnPause, although the managers now belong to the cycle that C ran.

There is a second way to be missed. The engine keeps a separate scene for objects that survive loads, and LoadedScenes does not contain it. If the root object carrying an initialiser is moved there, the walk cannot find it, and it stays activated through every later start. Its situation is the same as B's: the shared root has moved on and the initialiser has not been told.

The third weakness is what happens when an OnDeactivate override throws. The call stands before the try block, so the exception leaves SetupManagers without passing through OnInitialisationException. The comment at the top of the file promises that errors on the way go there together with the current marker. Once several initialisers can be called, a throw from the first would also cost the later ones their call, so I have to settle this together with the widening.

The obvious smaller fix is to make FindTransferInitialiser prefer an activated initialiser. That repairs the A, B, C case, but it still deactivates only one, and more than one can be activated at once, for example after a start in which an override returned without calling the base OnDeactivate. It would also contradict the header, which describes that function as returning the initialiser on the first root object carrying one in the loaded scenes. The header does not change here, so I keep that answer as it is and widen the hand-over in SetupManagers instead.

The search moves into three small functions in an unnamed namespace. They need only public members: rootCount, GetRoot, GetComponent and the engine's scene accessors. AppendInitialisers collects from one scene, LoadedInitialisersOutside covers the loaded scenes except the caller's own, and InitialisersOutside adds the kept-across-loads scene at the end. FindTransferInitialiser becomes the front of the loaded list, or null when that list is empty, which is the same first match as before. OnDeactivate is protected, so the calls themselves stay in the member function.

The functions return platform::Ref values rather than bare pointers, and the list is complete before the first OnDeactivate runs. An override is free to close its scene or destroy objects. If the loop walked LoadedScenes directly, closing a scene would change the vector under the iteration, and a bare pointer to an initialiser destroyed in the meantime would dangle. With a Ref, get() gives null for a destroyed object and the loop passes over it.

Inside the loop there are two rules. The transfer initialiser gets its OnDeactivate whether or not it is activated, because that is what happens today, and an override, or a scene whose initialiser has not started yet, may rely on it. Any other initialiser gets the call only when activated() is true at its turn. I read the flag at that moment and not during collection, since one override may already have deactivated another initialiser. I also considered dropping the repeated call to A, but that would take away a call that is made today, and nothing in this problem needs it.

With the same A, B and C, the start of C now collects A and B. A is the transfer initialiser and gets its call as before. B is activated, so it gets OnDeactivate too and its flag becomes false. After OnStart only C is activated. If B's object has been moved to the kept scene, LoadedInitialisersOutside yields A alone, and InitialisersOutside appends B, with the same result.

For errors, suppose A's override throws and B is activated. Under the present lines the exception leaves at once: OnInitialisationException is not called and B is not touched. Under the new lines the exception is reported to C's OnInitialisationException with C's current marker, B is still deactivated, and after the loop the same exception is rethrown. OnInitialise does not run in either version. If both throw, both are reported in order and the first is the one that propagates. The marker may well be empty this early, unless a subclass set it before the start. I pass it as it stands rather than inventing a text.

I leave BeginManagerAcquisition outside this reporting. Whether the root reports errors of its own from that call still has to be checked, and wrapping it could report one failure twice, which is exactly what the comment beside EndManagerAcquisition warns about. The rethrow after the loop stands before the try block around OnInitialise, so a hand-over error cannot be reported a second time there.

One consequence deserves a comment at the base OnDeactivate. The flag it clears now decides whether a later start calls an initialiser again. An override that forgets the base call keeps the flag set and is therefore deactivated again by every later start. That is harmless for the base class but surprising for whoever writes the override. The file comment also speaks of the initialiser of another loaded scene in the singular, so it has to describe the wider hand-over.

A test should start three scenes in turn and check that only the last initialiser is activated, and that a pause reaches only that one. A second case should put an activated initialiser's object into the kept scene and start another scene. A third should let the first OnDeactivate throw, then check that the second initialiser is deactivated, that the starting one received the exception through OnInitialisationException, and that it stays inactive itself. A last case with an initialiser in another loaded scene that has not started should pin that it still gets its one OnDeactivate.

@@ -1,11 +1,17 @@
 /*
  * Runs one scene's start-up, pause and shutdown against the shared manager root. OnCreate must
  * come first because it fetches the root that OnStart's acquisition cycle dereferences. The cycle
- * opens on the root, the initialiser of another loaded scene is deactivated, OnInitialise acquires
- * managers, and closing the cycle activates them; only then is this initialiser itself activated.
- * Errors on the way go to OnInitialisationException together with the current marker.
+ * opens on the root, the initialisers that other scenes left activated are deactivated,
+ * OnInitialise acquires managers, and closing the cycle activates them; only then is this
+ * initialiser itself activated. Errors on the way go to OnInitialisationException together with
+ * the current marker; one raised by an outgoing initialiser ends the start only after the other
+ * outgoing ones have been deactivated too.
  */
 #include "framework/startup/initialiser.hpp"
+
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 #include "framework/services/execution_manager.hpp"
 #include "framework/root/hierarchy_helper.hpp"
@@ -17,6 +23,40 @@
 #include "platform/engine/scene_object.hpp"
 
 namespace tv::framework {
+
+namespace {
+
+// Refs, because an OnDeactivate override may close a scene or destroy an initialiser whose turn
+// is still to come.
+using InitialiserRefs = std::vector<platform::Ref<Initialiser>>;
+
+// Adds the initialisers on the root objects of the scene, in root order.
+void AppendInitialisers(const platform::Scene& scene, InitialiserRefs& found) {
+  for (std::size_t i = 0; i < scene.rootCount(); ++i)
+    if (auto* initialiser = scene.GetRoot(i)->GetComponent<Initialiser>()) found.emplace_back(initialiser);
+}
+
+// The initialisers of the loaded scenes other than `own`, in the engine's order.
+InitialiserRefs LoadedInitialisersOutside(const platform::Scene* own) {
+  InitialiserRefs found;
+  for (const auto& scene : platform::Engine::Current().LoadedScenes()) {
+    // The starting initialiser sits in its own scene and would otherwise find and deactivate itself.
+    if (scene.get() == own) continue;
+    AppendInitialisers(*scene, found);
+  }
+  return found;
+}
+
+// The same, followed by those of the kept-across-loads scene, which the engine does not count
+// among the loaded ones.
+InitialiserRefs InitialisersOutside(const platform::Scene* own) {
+  InitialiserRefs found = LoadedInitialisersOutside(own);
+  const platform::Scene& kept = platform::Engine::Current().KeptAcrossLoadsScene();
+  if (&kept != own) AppendInitialisers(kept, found);
+  return found;
+}
+
+}  // namespace
 
 TV_TYPE(Initialiser, FrameworkBehaviour, "Tarvolin", TV_INTERFACES(INotificationListener, IInitialiser))
 TV_TYPE_END
@@ -51,7 +91,23 @@
 void Initialiser::SetupManagers() {
   ManagerRoot& root = Root();
   root.BeginManagerAcquisition();
-  if (Initialiser* previous = FindTransferInitialiser()) previous->OnDeactivate();
+  // The transfer initialiser gets its OnDeactivate in any case, every other one only while it is
+  // still activated.
+  const Initialiser* transfer = FindTransferInitialiser();
+  std::exception_ptr handOverError;
+  for (const auto& outgoing : InitialisersOutside(sceneObject().scene())) {
+    Initialiser* other = outgoing.get();
+    if (other == nullptr) continue;
+    if (other != transfer && !other->activated()) continue;
+    try {
+      other->OnDeactivate();
+    } catch (...) {
+      // The remaining ones still need their turn, so the start fails only after the loop.
+      if (!handOverError) handOverError = std::current_exception();
+      OnInitialisationException(std::current_exception(), initialisationMarker_);
+    }
+  }
+  if (handOverError) std::rethrow_exception(handOverError);
   try {
     OnInitialise();
   } catch (...) {
@@ -64,14 +120,8 @@
 }
 
 Initialiser* Initialiser::FindTransferInitialiser() const {
-  const platform::Scene* own = sceneObject().scene();
-  for (const auto& scene : platform::Engine::Current().LoadedScenes()) {
-    // This initialiser sits in its own scene and would otherwise find and deactivate itself.
-    if (scene.get() == own) continue;
-    for (std::size_t i = 0; i < scene->rootCount(); ++i)
-      if (auto* initialiser = scene->GetRoot(i)->GetComponent<Initialiser>()) return initialiser;
-  }
-  return nullptr;
+  const InitialiserRefs loaded = LoadedInitialisersOutside(sceneObject().scene());
+  return loaded.empty() ? nullptr : loaded.front().get();
 }
 
 void Initialiser::OnInitialise() {
@@ -82,6 +132,8 @@
 
 void Initialiser::OnActivate() { activated_ = true; }
 
+// The cleared flag is what spares an initialiser further calls when later scenes start, so an
+// override has to call this version.
 void Initialiser::OnDeactivate() { activated_ = false; }
 
 void Initialiser::OnShutdown() {
